A chart axis cannot show a unit or a caption next to its numbers through its value format. Text put in quotes there, as Delphi formats allow, is left out of the label. It can also spoil the number: `0.0" metres"` switches to scientific notation, and a point inside the quoted text upsets the decimals.

Text in single or double quotes should appear literally before or after the number, according to where it stands in the format, and should not influence how the number is written. This should hold for exponent labels too. Formats without quoted text must give the same results as today.

`FormatAxisValue` reads the format string as a set of hints, not as a template. It looks for the first point, counts decimals after it, and treats any `e` or `E` anywhere in the string as a request for scientific notation. Nothing in it recognises quotes, so quoted text never reaches the result, yet its characters still take part in those searches. `ValueFormatDecimals` has the same weakness, because it also starts from the first point of the whole string.

Two inputs show the effect. With `0.0" metres"` the value 1500 gives `1.5e3` today, because the `e` in the unit triggers the scientific branch. It should read `1500.0 metres`. With `"No. "0.00` the value 2.25 gives `2`, because the first point is the one after `No` and a space follows it, so zero decimals are counted. It should read `No. 2.25`.

The common cause is that literal text and number pattern are never separated, so I separate them once, in a small helper that returns the text before the number, the number pattern and the text after it. Making the search for `e` skip quotes would repair only the first example, and the point searches would each need the same care. With a split, the existing formatting code sees a pattern without literals and can stay as it is.

Both formatting functions have several return statements: zero, scientific form, a bare power, and small values in general form. Attaching the text at each of them would be easy to get wrong. Instead, each function calls itself with the bare number pattern whenever the split has taken something out, and puts the text around that result. The call cannot repeat endlessly. A quote stays in the pattern only when no equal quote follows it, so the pattern holds no further pair and the second split returns it unchanged. The check for non-finite values stays in front, so such a value still gives an empty string and not a lone unit.

A literal belongs before the number until a `0` or `#` has been met, and after it from then on. Text between two placeholders therefore lands after the number, which seems acceptable for such an unusual format. A quote that is never closed remains an ordinary character of the pattern, so a stray apostrophe gives what it gives today. An unquoted space is still ignored, so the gap before a unit has to stand inside the quotes. The minus sign stays with the number: `"z = "0.0` turns -5 into `z = -5.0`, which reads better than a sign in front of the caption.

`ExponentAxisValue` gets the same treatment. With `0.0" m"` the value 1500 gives `1.5×10<SUPER>3</SUPER>` today and gains ` m` at the end. Its result is tagged text, and I pass the literal through unescaped. Tags inside a quoted unit therefore probably work in these labels, while a bare `<` in it may be read as markup, which still has to be checked against the drawing code.

The numeric format dialog takes its decimals from `ValueFormatDecimals` and its preview from `FormatAxisValue`, so both follow the new reading. The dialog probably composes its format from its own controls, and whether it keeps quoted text when a format is edited there has to be checked separately. A format without a closed pair of quotes comes out of the split character for character, so it takes the same path as before.

A test should pin down both examples above, zero with a unit (`0 m` for `0.0" m"`), single quotes, text on both sides, and an unclosed quote giving its present result. It should also check that `ValueFormatDecimals` returns 2 for `"No. "0.00`, that an exponent label carries its unit, and that a non-finite value stays empty even when the format holds a literal.

@@ -237,6 +237,33 @@
   return out;
 }
 
+// A value format taken apart: the pattern of the number and the quoted texts around it.
+struct ValueFormatParts {
+  QString before, after;
+  std::string number;
+};
+
+// Text between two equal quotes, single or double, is literal. It stands before the number until a
+// 0 or # has been met and after it from then on: "z = "0.0" m" gives the pattern 0.0 between
+// the texts 'z = ' and ' m'.
+ValueFormatParts SplitValueFormat(const std::string& format) {
+  ValueFormatParts parts;
+  bool digits = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const size_t close = (c == '"' || c == '\'') ? format.find(c, i + 1) : std::string::npos;
+    // A quote that is never closed stays in the pattern like any other character.
+    if (close == std::string::npos) {
+      digits = digits || c == '0' || c == '#';
+      parts.number += c;
+      continue;
+    }
+    (digits ? parts.after : parts.before) += QString::fromStdString(format.substr(i + 1, close - i - 1));
+    i = close;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Needs the pixel span from SetPixelRange. With 400 pixels, a label extent of 40 and a separation
@@ -287,13 +314,14 @@
 
 void ChartAxis::RememberSettings() { RememberedText = AxisSettingsToText(*this); }
 
-// Counts the 0 and # signs directly after the first point, so "##0.###" gives 3 and "0.0e+0" gives
-// 1.
+// Counts the 0 and # signs directly after the first point outside quoted text, so "##0.###" gives 3
+// and "0.0e+0" gives 1.
 int ValueFormatDecimals(const std::string& format) {
-  const auto point = format.find('.');
+  const std::string number = SplitValueFormat(format).number;
+  const auto point = number.find('.');
   int decimals = 0;
   if (point != std::string::npos)
-    for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
+    for (size_t i = point + 1; i < number.size() && (number[i] == '0' || number[i] == '#'); ++i) ++decimals;
   return decimals;
 }
 
@@ -301,6 +329,9 @@
 // Trailing zeros of the mantissa go even where the format demands them.
 QString ExponentAxisValue(double v, const std::string& format) {
   if (!std::isfinite(v)) return QString();
+  // Quoted text is put around the result for the bare pattern, which holds no further pair of quotes.
+  const ValueFormatParts parts = SplitValueFormat(format);
+  if (parts.number != format) return parts.before + ExponentAxisValue(v, parts.number) + parts.after;
   if (v == 0) return QStringLiteral("0");
   // Formatting first keeps a mantissa that rounds up to 10 in the next decade.
   const QString s = QString::number(v, 'e', std::max(ValueFormatDecimals(format), 0));
@@ -322,6 +353,10 @@
 
 QString FormatAxisValue(double v, const std::string& format) {
   if (!std::isfinite(v)) return QString();
+  // As in ExponentAxisValue; below this point an "e" or a point can no longer come from a closed
+  // quoted text.
+  const ValueFormatParts parts = SplitValueFormat(format);
+  if (parts.number != format) return parts.before + FormatAxisValue(v, parts.number) + parts.after;
   const auto point = format.find('.');
   const int decimals = ValueFormatDecimals(format);
   const bool scientific = format.find_first_of("eE") != std::string::npos;
